The catalog facts test never separates the owner of an object from its kind. The dated project belongs to the saved environment and the dated filter to T, so a kernel that chose the catalog by type code would still pass. The test should check a project and a filter in both catalogs. It should also check that the reported catalog follows an object when its owner changes: T's while the object is staged, the environment's once that is saved, and T's again when a new definition is staged. Kernel behaviour stays as it is.

The rule under test is that the facts of an entry come from the catalog of the environment that owns it. An object of T is described from T's catalog, and an object of a saved environment from that environment's own. The owner is the `env` pointer of the entry, which the test hands to `appc_entry_props_get` together with the name and the type code.

The table of cases does not prove that rule. Its first row is `saved`, expected in ENVS.E1 with type PROJECT. Its second row is `staged`, expected in `temp` with type FILTER, and its third is `unstored`, also in `temp`, with type PRS. Every kind appears in exactly one catalog, so kind and catalog are perfectly correlated.

Take a kernel that ignores `env` and maps the project code to the open environment and every other code to T. For `saved` it answers ENVS.E1, for `staged` and `unstored` it answers T's name, and all three `CATALOG` checks hold. With a second project named STAGED that is saved into T only, the same kernel answers ENVS.E1 where the test expects T's name, and the row fails. The filter F0, stored in ENVS.E1, catches the mirror image: that kernel answers T's name for it.

So I fill in the two missing combinations. F0 is defined and saved before `appc_env_save`, next to the project SAVED, which puts it in ENVS.E1 when the environment is reopened. STAGED is defined after the reopening and saved with `appc_entry_save` only, as F1 is. After that, both kinds occur in both catalogs. The undated row stays as it is, because one entry that no catalog holds is enough for that part.

After `open`, the pointers from before must not be used, because opening an environment resets the directory. The test already fetches the project again through `appa_project_find`. For the filter I use the `find` of the connection's `Objects`, which takes a kind and a name. A small fixture helper, `held`, wraps it, since the second test needs it for both kinds. I also assert that the filter's `env` is `c->cur_env`, as the project's already is, so that a wrong owner shows up as a setup failure and not as a confusing catalog mismatch.

The table still leaves a second gap: it looks at each entry once, with an owner that no longer changes. The kernel's objects do change owner. Saving the working layer hands T's objects to the environment, and defining a known name again replaces the entry in place under the owner given to the define. A kernel that remembered the first catalog it found for an entry would satisfy any number of single looks.

That calls for a test of its own, `CatalogFactsFollowTheOwner`. It creates ENVS.E1, then defines and saves a project CHANGED and a filter KEPT. At that point both must be reported from T's catalog. After `appc_env_save` both must be reported from ENVS.E1. Then CHANGED is defined again and saved, and it must be back in T's catalog while KEPT stays in ENVS.E1. With a remembered catalog, CHANGED would still show T's name after the environment is saved, and the second step would fail.

I considered stretching the existing table over these steps, but its rows are built once from fixed pointers and expectations. Three rounds of the table would mix the question of which facts are written with the question of when the catalog changes. A separate test keeps each failure readable. The filter is useful there as a control: if CHANGED moved back only because the kernel had switched to T for everything, KEPT would reveal it.

Both tests need the same mode 4 call, with its cast of the name length and its fresh output list, so I move it into a fixture helper, `facts_of`, which returns the facts as a `Def`. It keeps the check that the slot answers 0. The loop goes on from `facts` exactly as before, so the count of 5 items and the comparisons of `CATALOG` and `ENTRY` are untouched. T's qualified name gets a helper too, `temp_catalog`. The new test asks for it at each step that expects T's catalog, because I do not want it to depend on that name being the same before and after a save.

Dates need some care. In the new test I require `CREATED` and `MODIFIED` to be greater than 0 and do not compare them between steps. Whether a save into the environment keeps the creation date or sets a new one is not settled by anything I rely on here, and two steps may well fall within one clock tick. The comparison with 0 also rejects a missing value, because a NaN is not greater than 0, and `value_or(0)` makes an absent item fail in the same way. A dated answer therefore means that the entry was really found in the catalog that is named.

The moment between the second define and its save is one I leave unasserted. CHANGED is then T's while only ENVS.E1 has it stored, and the answer probably has no dates, but that would still have to be checked against the kernel. For the same reason I fetch both entries again after `appc_env_save`: the pointers probably survive a save, but this test is not the place to insist on it. The second define, on the other hand, must return the same pointer, since replacement in place is documented for a known name.

Nothing outside the tests has to change. The new checks follow from the ownership rules that the kernel already documents, so they should hold with the program as it stands. The lambda in the new test puts the entry's name and the expected catalog into the trace, so a failure tells which object was looked for and where.

@@ -46,6 +46,23 @@
     const auto def = Kernel::get().find(c)->definition_of(list);
     EXPECT_TRUE(def);
     return def.value_or(Def());
+  }
+  // What mode 4 writes for the entry, asked for by its own name and type code.
+  Def facts_of(rsk_entry* entry) {
+    SLIST* out = new_list();
+    EXPECT_EQ(appc_entry_props_get(c, &entry->props, entry->env, entry->catalog_name.text,
+                                   static_cast<int16_t>(entry->catalog_name.length),
+                                   entry->objtype, 4, out),
+              0);
+    return def_of(out);
+  }
+  // The entry the directory holds under that name, or null.
+  rsk_entry* held(ObjectKind kind, const std::string& name) {
+    return Kernel::get().find(c)->objects().find(kind, name);
+  }
+  // The name of T's catalog.
+  std::string temp_catalog() const {
+    return std::string(c->temp_env->qualified.text, c->temp_env->qualified.length);
   }
   static Def project(const std::string& name, std::vector<DefItem> props) {
     return Def({I::make_text("NAME", name), I::make_text("DESC", "a project"),
@@ -115,21 +132,31 @@
   rsk_entry* saved = ko::define(c, ObjectKind::project, project("SAVED", {}), true);
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(appc_entry_save(c, saved, 0), 0);
+  rsk_entry* saved_filter =
+      ko::define(c, ObjectKind::filter, ko::typical(ObjectKind::filter, "F0"), true);
+  ASSERT_NE(saved_filter, nullptr);
+  ASSERT_EQ(appc_entry_save(c, saved_filter, 0), 0);
   ASSERT_EQ(appc_env_save(c, 0), 0);
   ASSERT_EQ(open(c, "ENVS.E1"), 0);
   const counted_str saved_name = qel::test::counted("SAVED");
   saved = appa_project_find(c, &saved_name);
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(saved->env, c->cur_env);
+  saved_filter = held(ObjectKind::filter, "F0");
+  ASSERT_NE(saved_filter, nullptr);
+  ASSERT_EQ(saved_filter->env, c->cur_env);
 
   rsk_entry* staged =
       ko::define(c, ObjectKind::filter, ko::typical(ObjectKind::filter, "F1"), true);
   ASSERT_NE(staged, nullptr);
   ASSERT_EQ(appc_entry_save(c, staged, 0), 0);
+  rsk_entry* staged_project = ko::define(c, ObjectKind::project, project("STAGED", {}), true);
+  ASSERT_NE(staged_project, nullptr);
+  ASSERT_EQ(appc_entry_save(c, staged_project, 0), 0);
   rsk_entry* unstored = ko::define(c, ObjectKind::prs, ko::typical(ObjectKind::prs, "R1"), true);
   ASSERT_NE(unstored, nullptr);
 
-  const std::string temp(c->temp_env->qualified.text, c->temp_env->qualified.length);
+  const std::string temp = temp_catalog();
   struct Case {
     rsk_entry* entry;
     std::string catalog, entry_type;
@@ -137,18 +164,15 @@
   };
   const Case cases[] = {
       {saved, "ENVS.E1", "PROJECT", true},
+      {saved_filter, "ENVS.E1", "FILTER", true},
       {staged, temp, "FILTER", true},
+      {staged_project, temp, "PROJECT", true},
       {unstored, temp, "PRS", false},
   };
   for (const Case& k : cases) {
     const std::string name(k.entry->catalog_name.text, k.entry->catalog_name.length);
     SCOPED_TRACE(name);
-    SLIST* out = new_list();
-    EXPECT_EQ(appc_entry_props_get(c, &k.entry->props, k.entry->env, k.entry->catalog_name.text,
-                                   static_cast<int16_t>(k.entry->catalog_name.length),
-                                   k.entry->objtype, 4, out),
-              0);
-    const Def facts = def_of(out);
+    const Def facts = facts_of(k.entry);
     ASSERT_EQ(facts.items().size(), 5u);
     EXPECT_EQ(facts.text("CATALOG"), k.catalog);
     EXPECT_EQ(facts.text("ENTRY"), name);
@@ -168,4 +192,42 @@
   EXPECT_TRUE(def_of(out).items().empty());
 }
 
+// The catalog follows the owner, not the kind: a staged object is T's until
+// the environment is saved, the environment's from then on, and T's again
+// once a new definition of it is staged.
+TEST_F(KernelProperties, CatalogFactsFollowTheOwner) {
+  ASSERT_EQ(create(c, "ENVS.E1", "first"), 0);
+  rsk_entry* changed = ko::define(c, ObjectKind::project, project("CHANGED", {}), true);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(appc_entry_save(c, changed, 0), 0);
+  rsk_entry* kept =
+      ko::define(c, ObjectKind::filter, ko::typical(ObjectKind::filter, "KEPT"), true);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(appc_entry_save(c, kept, 0), 0);
+
+  const auto expect_stored_in = [this](rsk_entry* entry, const std::string& catalog) {
+    SCOPED_TRACE(std::string(entry->catalog_name.text, entry->catalog_name.length) + " in " +
+                 catalog);
+    const Def facts = facts_of(entry);
+    EXPECT_EQ(facts.text("CATALOG"), catalog);
+    EXPECT_GT(facts.number("CREATED").value_or(0), 0);
+    EXPECT_GT(facts.number("MODIFIED").value_or(0), 0);
+  };
+  expect_stored_in(changed, temp_catalog());
+  expect_stored_in(kept, temp_catalog());
+
+  ASSERT_EQ(appc_env_save(c, 0), 0);
+  changed = held(ObjectKind::project, "CHANGED");
+  ASSERT_NE(changed, nullptr);
+  kept = held(ObjectKind::filter, "KEPT");
+  ASSERT_NE(kept, nullptr);
+  expect_stored_in(changed, "ENVS.E1");
+  expect_stored_in(kept, "ENVS.E1");
+
+  ASSERT_EQ(ko::define(c, ObjectKind::project, project("CHANGED", {}), true), changed);
+  ASSERT_EQ(appc_entry_save(c, changed, 0), 0);
+  expect_stored_in(changed, temp_catalog());
+  expect_stored_in(kept, "ENVS.E1");
+}
+
 }  // namespace
